In the step lanes' paint tests, a pixel probe that misses the picture goes unnoticed. A point outside the image reads as transparent black, a point just left of or above it reads the first column or row, and a picture rendered at another scale is read at the wrong pixels. A check that a spot is empty, or that two spots match, can then pass without looking at the widget. Such a probe should fail the running test with a message that tells which mistake was made. Probes inside a default-scale picture must keep reading the same pixels.

The weak point is `probe`. It multiplies design units by `kScale`, casts to `int` and passes the result straight to `getPixelAt`. Its own comment admits that a point outside the image reads as transparent black instead of failing, so that a wrong coordinate can look like an empty spot. The comment at `kScale` adds a second rule, that a picture rendered at another scale must not be given to `probe`. Both rules exist only as prose, and nothing enforces them.

This matters because a picture test often claims that nothing is drawn somewhere, or that two places look alike. If both points miss the image, both reads give the same transparent black and the comparison succeeds. A check that two colours differ has the same problem, since transparent black differs from nearly any painted pixel. In either case the test stays green while it says nothing about the painting.

There is also a quieter error in the cast. Casting to `int` truncates towards zero, so x = -0.25 becomes -0.5 in pixels and then column 0. The point lies left of the widget, yet the present code returns a real colour from the first column. A bounds check placed after that cast would accept the point, so the rounding has to change as well. With `std::floor`, -0.5 becomes -1, which is clearly outside. For coordinates that are not negative, `std::floor` and the cast agree: x = 39.4 still reads column 78.

The upper edge shows the other half. The widget is 576 x 262 units by default, so its picture at the default scale has columns 0 to 1151. A probe at x = 576 asks for column 1152, which does not exist. Today that silently gives transparent black. With the check it records a failure that names the point and says that it lies outside the picture. A probe at x = 575.75 gives 1151.5, rounds down to 1151 and reads the last column as before.

The wrong scale needs its own check, because a bounds check alone misses most of it. A picture made with `render (1.0f)` is 576 x 262 pixels, and a probe at (10, 10) reads pixel (20, 20). That pixel exists, but it shows the design point (20, 20) and not (10, 10). An image does not carry its scale, but its size gives the mismatch away: `probe` can compare the image's bounds with those that `render` uses at `kScale` for the widget as it is sized now.

That comparison is only safe if both sides compute the size in the same way. `render` currently works out the rounded-up width and height inline, so I move that calculation into a small helper, `pictureBounds`, and use it in both places. `render` still makes an image of the same size, still cleared, for any scale. The remark about rounding up moves along with the calculation it explains. Because `probe` now needs the widget's size, it can no longer be static. It is a protected member of the fixture, so calls from the test bodies compile unchanged.

I considered giving `probe` a scale argument, or returning the image together with its scale from `render`. The argument could be wrong just as easily as the picture, and a bundled type would touch every place that takes the image, including the stored-picture comparisons. The size check costs neither. One consequence is that resizing the widget between rendering and probing also counts as a mismatch. I think that is right, because a geometry asked for after the resize no longer belongs to the old picture.

For the report I use `ADD_FAILURE`, which is non-fatal. `probe` returns a colour, so a fatal assertion, which returns from a void function, would not compile there. After the failure it still returns what `getPixelAt` gives, so the test runs on to its end. The size check comes first and the bounds check sits in the `else` branch, so one bad probe gives one failure with the more useful message.

The helper itself deserves tests, because a guard that never fires looks exactly like one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure and checks its text. One test should pin the first and last pixels as readable and then step just past each of the four edges. The points at -0.25 matter most, since they are the ones that truncation would let through. A second test should cover a picture at scale 1 and a picture whose widget has been resized since.

The checks that exist should go on passing, since they probably all probe inside default-scale pictures, and for those the pixel is unchanged. If one of them did miss the picture, it would now say so, which is the purpose. The two comments that describe the old behaviour have to change too, because both would otherwise warn of something the code now catches.

@@ -6,6 +6,8 @@
 #include "LookAndFeel.h"
 #include "WheelFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -17,8 +19,8 @@
     // environment and deletes it, so nothing here may.
     const auto* const environment = testing::AddGlobalTestEnvironment (new JuceEnvironment);
 
-    // Pixels per design unit. render uses it by default and probe multiplies by it, so a picture
-    // rendered at another scale must not be given to probe.
+    // Pixels per design unit. render uses it by default and probe multiplies by it, so probe
+    // fails the test when the picture it is given has another size than this scale makes.
     constexpr float kScale = 2.0f;
 
     // The tolerance is inclusive and applies to each channel on its own: with 3, a red of 100
@@ -66,25 +68,37 @@
 
         const Palette& palette() const { return getPalette (currentSkin()); }
 
+        // The pixels of a picture of the widget at its present size. Rounding up keeps the last
+        // partial row and column when a scale gives a fraction.
+        juce::Rectangle<int> pictureBounds (float scale) const
+        {
+            return { (int) std::ceil ((float) wheel.getWidth() * scale), (int) std::ceil ((float) wheel.getHeight() * scale) };
+        }
+
         // Calls paint directly on a cleared image, 1152 x 524 pixels at the default scale. The
-        // transform lets the widget paint in its own units, and rounding the size up keeps the
-        // last partial row and column when a scale gives a fraction.
+        // transform lets the widget paint in its own units.
         juce::Image render (float scale = kScale)
         {
-            juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) wheel.getWidth() * scale),
-                               (int) std::ceil ((float) wheel.getHeight() * scale), true);
+            const auto bounds = pictureBounds (scale);
+            juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
             wheel.paint (g);
             return image;
         }
 
-        // Takes design units and truncates to a pixel: x = 39.4 reads pixel column 78. A point
-        // outside the image reads as transparent black instead of failing, so a wrong coordinate
-        // can look like an empty spot.
-        static juce::Colour probe (const juce::Image& image, float x, float y)
-        {
-            return image.getPixelAt ((int) (x * kScale), (int) (y * kScale));
+        // Takes design units and rounds down to a pixel: x = 39.4 reads pixel column 78. JUCE
+        // reads a point outside the image as transparent black, which can pass for an empty spot,
+        // so such a point fails the test. So does a picture of another size than render makes at
+        // kScale for the widget as it is now: its pixels lie elsewhere.
+        juce::Colour probe (const juce::Image& image, float x, float y) const
+        {
+            const juce::Point<int> pixel ((int) std::floor (x * kScale), (int) std::floor (y * kScale));
+            if (image.getBounds() != pictureBounds (kScale))
+                ADD_FAILURE() << "a probe needs a picture of the widget at " << kScale << " pixels per unit";
+            else if (! image.getBounds().contains (pixel))
+                ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+            return image.getPixelAt (pixel.x, pixel.y);
         }
 
         void fillLane (int lane, float v)
@@ -99,6 +113,32 @@
 } // namespace
 
 //==============================================================================
+TEST_F (WheelPaintTest, AProbeOutsideThePictureFails)
+{
+    const auto image = render();
+    const auto w = (float) wheel.getWidth(), h = (float) wheel.getHeight();
+
+    // The first and the last pixel can still be read.
+    EXPECT_EQ (probe (image, 0.0f, 0.0f), image.getPixelAt (0, 0));
+    EXPECT_EQ (probe (image, w - 0.25f, h - 0.25f), image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1));
+
+    // Just past each edge; a quarter of a unit is half a pixel.
+    EXPECT_NONFATAL_FAILURE (probe (image, w, 1.0f), "outside the picture");
+    EXPECT_NONFATAL_FAILURE (probe (image, 1.0f, h), "outside the picture");
+    EXPECT_NONFATAL_FAILURE (probe (image, -0.25f, 1.0f), "outside the picture");
+    EXPECT_NONFATAL_FAILURE (probe (image, 1.0f, -0.25f), "outside the picture");
+}
+
+TEST_F (WheelPaintTest, AProbeOfAPictureOfAnotherSizeFails)
+{
+    const auto small = render (1.0f);
+    EXPECT_NONFATAL_FAILURE (probe (small, 10.0f, 10.0f), "pixels per unit");
+
+    const auto before = render();
+    wheel.setSize (288, 262);
+    EXPECT_NONFATAL_FAILURE (probe (before, 10.0f, 10.0f), "pixels per unit");
+}
+
 TEST_F (WheelPaintTest, BiteBarsFadePastTheLaneLength)
 {
     useSkin (Skin::space);
